Let scene files give common sizes as one number. Today a camera's view is authored only as half its height, so anyone who knows the full height must halve it. A square or round sprite needs the same extent written twice in a vector, and a circle also needs its shape named.

A camera should accept `viewHeight`, the full height in world units. A sprite should accept `side` for a square box and `radius` for a circle, each setting the shape too. These fields should refuse values that are not finite numbers above zero, with a clear message. Existing fields keep working as they do.

Camera::Describe binds orthographicSize straight to the member, and the member holds half the view's height in world units. An author who wants a view 12 units high therefore has to write 6. Writing 12 by mistake is accepted, because 12 is a perfectly good float, and the view comes out 24 units high. Nothing in the description offers the full height as a field, so the factor of two lives in the author's head.

SpriteRenderer has a similar awkwardness. Its size is a Vec3 of width, height and an unused z, bound directly, and its shape arrives as a separate word. A circle of radius 2 has to be written as a size of 4, 4, 0 together with the shape "circle". That takes a doubling, a repeated number and a second field. If the word is forgotten, the default shape is Box, so the author gets a square and no error.

I want three extra authored fields: viewHeight on the camera, and side and radius on the sprite. They are only other ways of writing members that already exist, so no new state is needed and the front end, which reads the members each frame, needs no change. orthographicSize, size and shape keep their bindings, so a scene that uses those names gets what it gets today.

Field cannot express this, because it stores a value unchanged in one member. viewHeight has to halve its number, and side and radius each write two members. Custom is meant for computed setters and the file already uses it for shape, so I build on that. Changing orthographicSize to mean the full height would be shorter, but it would silently halve the view of every scene that sets it.

The three setters share the same work: read a number, reject an unusable one, then store it. I put that in one template, MeasureField, beside AlignmentField, and pass the storing step as a small lambda. MeasureField declares the kind as Float. The field name is captured as a pointer, which is safe because each call passes a string literal, and the name also goes into the refusal text so the author can see which field is wrong.

Reading the number needs some care. A directly bound float member accepts an int as well as a float, since a whole number in a scene file can arrive as an int. If the new setters looked only for a float, a viewHeight of 12 would probably be refused while 12.5 passed. MeasureField therefore checks for an int first and converts it, then checks for a float, and answers "wrong value type" for anything else, which is the text the other setters use.

I also refuse zero, negative numbers, infinities and NaN. A circle with no radius or a view with no height is almost certainly a slip, and since these names are new, no existing scene can depend on such a value being accepted. The check runs before the store step, so a refused value leaves the component's members as they were. I do not add the same check to orthographicSize or size, because that would change what existing fields accept, and this work is about offering simpler ones.

For the camera, a viewHeight of 12 has no field to go to at present, and the loader probably reports the name as unknown. With the new field, the setter stores 6 in orthographicSize and returns an empty string. A viewHeight of 0 returns "viewHeight must be a finite number above zero", and a camera that still has its default orthographicSize of 5 keeps it.

For the sprite, a radius of 2 stores a size of 4, 4, 0 and sets the shape to Circle. A side of 3 stores 3, 3, 0 and sets the shape to Box. Setting the shape is deliberate: a radius that produced a square by default would repeat the very slip I want to remove, and side has to undo a circle in the same way if it is to mean a square box. The stored extents are still in world units before the object's scale, as size is.

The overlap with the older fields needs a rule. Each setter runs on its own and cannot know what else the author wrote, so if a sprite has both radius and size, or a camera has both viewHeight and orthographicSize, the value stored last stands. Which one that is depends on the order in which the loader applies fields, and that still has to be checked. I would rather state the rule in a comment than add bookkeeping to detect a combination with no sensible meaning. I also extend the comment at the top of the file, because it describes the custom setters as dealing with strings.

Tests should find each field through the type description and call its setter. They should pin that 12 as an int and 12.0 as a float both give an orthographicSize of 6, that radius turns a default box into a circle of doubled extent, and that side turns a circle back into a square box. They should also pin that zero, a negative number, NaN, infinity and a string are each refused with the size and shape unchanged. One case that stores radius and then size would fix the rule that the later value wins.

@@ -2,9 +2,14 @@
  * Registers the sprite, camera and world text components, binds their fields to names, and picks
  * the camera to view the scene through. Most fields are bound directly; shape and alignment arrive
  * as strings and go through custom setters that turn them into enum values or return an error
- * text, with an empty text meaning success.
+ * text, with an empty text meaning success. A few sizes can also be authored as one number (a
+ * sprite's side or radius, a camera's viewHeight); their setters work out the members from it.
  */
 #include "platform/presentation/Rendering.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -43,6 +48,28 @@
 
 namespace {
 
+// A field authored as one number above zero, from which `store(component, value)` sets the
+// members. A refused value never reaches `store`, so the component stays as it was.
+// `name` must be a literal: the setter keeps the pointer. As with AlignmentField, the setter
+// must be given a component of type C.
+template <class C, class Store>
+void MeasureField(TypeBuilder& t, const char* name, Store store) {
+    t.Custom(name, FieldKind::Float, [name, store](Component& c, const FieldValue& v) -> std::string {
+        float value = 0.0f;
+        // A whole number may arrive as an int, as it may for a directly bound float.
+        if (const int* i = std::get_if<int>(&v))
+            value = static_cast<float>(*i);
+        else if (const float* f = std::get_if<float>(&v))
+            value = *f;
+        else
+            return "wrong value type";
+        if (!std::isfinite(value) || value <= 0.0f)
+            return std::string(name) + " must be a finite number above zero";
+        store(static_cast<C&>(c), value);
+        return {};
+    });
+}
+
 template <class C>
 void AlignmentField(TypeBuilder& t, TextAlignment C::*member) {
     // The member pointer is captured by value so the setter does not depend on this call's locals.
@@ -60,6 +87,7 @@
 
 void SpriteRenderer::Describe(TypeBuilder& t) {
     t.Field("color", &SpriteRenderer::color);
+    // Width, height and an unused z; "side" and "radius" below give an even size as one number.
     t.Field("size", &SpriteRenderer::size);
     t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
     t.Custom("shape", FieldKind::String, [](Component& c, const FieldValue& v) -> std::string {
@@ -73,6 +101,17 @@
         else
             return "unknown shape \"" + *s + "\" (expected box or circle)";
         return {};
+    });
+    // Each of these sets both the size and the shape. Given together with "size" or "shape",
+    // the value stored last stands.
+    MeasureField<SpriteRenderer>(t, "side", [](SpriteRenderer& self, float side) {
+        self.size = Vec3{side, side, 0.0f};
+        self.shape = SpriteShape::Box;
+    });
+    MeasureField<SpriteRenderer>(t, "radius", [](SpriteRenderer& self, float radius) {
+        const float diameter = 2.0f * radius;
+        self.size = Vec3{diameter, diameter, 0.0f};
+        self.shape = SpriteShape::Circle;
     });
     t.Field("flipX", &SpriteRenderer::flipX);
     t.Field("flipY", &SpriteRenderer::flipY);
@@ -89,6 +128,11 @@
 
 void Camera::Describe(TypeBuilder& t) {
     t.Field("orthographicSize", &Camera::orthographicSize);
+    // The view's full height, where orthographicSize is half of it. Both write the same member,
+    // so the value stored last stands.
+    MeasureField<Camera>(t, "viewHeight", [](Camera& self, float height) {
+        self.orthographicSize = height * 0.5f;
+    });
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
